When the sync service refuses an upload with status 413 because the package is too big, the error quotes only the status and an excerpt of the reply body, often a bare HTML page. The user never learns how big the package was, so they can't compare it with the server's limit or tell how far it must shrink. For a 413 reply, the error should also state the size of the uploaded package, in KiB or MiB with a German decimal comma and never rounded down. Error texts for other statuses should stay as they are.

For any status outside 200 to 299, `read_reply` builds a single message: "Server-Fehler", the status text in parentheses, then an excerpt of the body. For most statuses that is all this side knows. A 413 is different, because the server is objecting to the size of what was sent, and that number is known here and thrown away. The body seldom fills the gap, since a 413 probably often comes from the web server in front of the service and carries only a generic page.

The cause is that `read_reply` receives the reply, the base and the client id, but nothing about the upload. `upload_package` can't supply the size at the end either: it copies the package into the form part and then resets `package` to keep only one copy in memory. Calling `package.size()` after that would give 0. The size therefore has to be taken before the reset and handed to `read_reply` as an extra argument. Reading it back from the form part's data would also work, but it would tie the message to the layout of the request, and a named value is easier to follow.

I put the size inside the parentheses, right after the status text, instead of at the end. The excerpt can be a long stretch of HTML, and a size placed behind it would be easy to miss. This position also reads properly when the body is empty. The opening words and the quoted body keep their places, so the message still looks like the other server errors.

`net::size_text` looks like the obvious formatter, but it serves the texts that name bounds. Going by its documented examples, "2048 MiB" and "1500 bytes", a size that is not a whole number of MiB probably comes out as a long count of bytes. Real packages are almost never a round size, so I prefer a small local helper that gives KiB below one MiB and MiB with one decimal above. The surrounding message is German, so the decimal separator is a comma. Integer arithmetic is enough for that and avoids any question of floating-point rounding.

Rounding goes up on purpose. Suppose the server's limit is 50 MiB and the package has 52428801 bytes, one byte more. Ordinary rounding would print 50,0 MiB, which seems to fit and makes the refusal look wrong. Rounding up gives 50,1 MiB. The KiB figure is rounded up first and used only while it is below 1024, so a package of 1048575 bytes reads 1,0 MiB and not 1024 KiB.

As an example, take a 413 reply with the body "too big" for that package of 52428801 bytes. Today the text is "Server-Fehler (413 Payload Too Large): too big", assuming that is the reason phrase `net::status_text` gives for the code. Afterwards it is "Server-Fehler (413 Payload Too Large, Paket 50,1 MiB): too big". With a package of 300000 bytes the same reply says "Paket 293 KiB". A 500 reply with the body "down" has the same text before and after, because the size is added for 413 alone.

The figure is the size of the package itself, not of the whole multipart request, which is slightly larger because of the part headers and boundaries. A server may well measure the whole request, so a package just under the limit can still be refused. I still name the package, since that is what the user can make smaller. The success path and the JSON parse failure don't use the new argument, and the signature of `upload_package` stays the same, so the sync command goes on calling it as it does now.

A test should have a loopback server answer 413 and check the whole message for a package below one MiB and for one just above a whole number of MiB, which pins both the unit and the upward rounding. A second check with a 500 reply should pin the unchanged text. Any existing check that compares a complete 413 message would need the new wording, so that still has to be looked up before this goes in.

@@ -11,17 +11,36 @@
 namespace velmora::account {
 namespace {
 
+// The status of a server that finds the upload too large.
+constexpr int kPayloadTooLarge = 413;
+
+// The package's size as the error names it, with a decimal comma: "293 KiB", "50,1 MiB".
+// Rounded up, so that a package just over a server's limit never reads as if it met it.
+std::string package_size_text(uint64_t bytes) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  const uint64_t kib = (bytes + kKiB - 1) / kKiB;
+  if (kib < 1024) return fmt::format("{} KiB", kib);
+  const uint64_t tenths = (bytes * 10 + kMiB - 1) / kMiB;
+  return fmt::format("{},{} MiB", tenths / 10, tenths % 10);
+}
+
 // The link: an absolute `url` as sent, anything else appended to the base as it is.
 std::string link_for(const std::string& base, const std::string& url) {
   return url.starts_with("http") ? url : base + url;
 }
 
 // A status outside 200 to 299 fails before the body is parsed, quoting the status text and an
-// excerpt of the body; a 2xx body must parse as JSON.
-Result<SyncResult> read_reply(const net::Response& reply, const std::string& base, const std::string& client_id) {
+// excerpt of the body; a 2xx body must parse as JSON. A 413 also names the size of the package
+// that was sent, beside the status: the excerpt after it may be a long HTML page.
+Result<SyncResult> read_reply(const net::Response& reply, const std::string& base, const std::string& client_id,
+                              uint64_t package_size) {
   std::string text = net::body_text(reply);
-  if (reply.status < 200 || reply.status > 299)
-    return fail(fmt::format("Server-Fehler ({}): {}", net::status_text(reply.status), net::excerpt(text)));
+  if (reply.status < 200 || reply.status > 299) {
+    std::string status = net::status_text(reply.status);
+    if (reply.status == kPayloadTooLarge) status += fmt::format(", Paket {}", package_size_text(package_size));
+    return fail(fmt::format("Server-Fehler ({}): {}", status, net::excerpt(text)));
+  }
   auto doc = json::parse(text);
   if (!doc)
     return fail(
@@ -60,12 +79,13 @@
   request.bearer = *stored.token;
   request.form.push_back(net::FormPart{"pkg", "client.velmora", "application/vnd.velmora.package+zip",
                                        std::string(package.begin(), package.end())});
-  package = {};  // one copy of the package at a time
+  const uint64_t package_size = package.size();  // taken before the package is let go
+  package = {};                                  // one copy of the package at a time
   auto client = make_service_client(env, std::chrono::seconds(120), fmt::format("Velmora/{}", model::kAppVersion));
   if (!client) return fail(client.error());
   auto reply = (*client)->send(request);
   if (!reply) return fail(reply.error());
-  return read_reply(*reply, base, client_id);
+  return read_reply(*reply, base, client_id, package_size);
 }
 
 }  // namespace velmora::account
